The message banner is awkward to extend. A plain-text banner kind shows its text only if a hard-coded list of number ranges also includes it; otherwise the player silently gets an empty frame, even when the text table has an entry. The key item, accessory and consumable banners each repeat the same lookup, measuring and drawing, so a layout fix has to be made three times.

Please rework the banner content so that a plain kind with a text in the table simply shows it, and the three item banners share one drawing path. Banners shown today must look exactly as they do now, including their icons, and a kind without a text must still show the bare frame.

DrawBannerContent decides what goes inside the frame in two stages. It first asks IsFixedText whether the kind is a plain message, and if so it centres the kind's entry of BannerTexts at x 400. Otherwise it enters a switch with cases for the key item, the accessory, the consumable, the crystal and the cast message, and a default that leaves the frame empty.

The weak point of the first stage is that IsFixedText knows nothing about the text table. It is a list of literal ranges: 3 to 13, 15 to 17, 19 to 26, the single kind 28, and 30 to 33. The same knowledge already lives in BannerTexts, where a kind without a text is an empty row. If someone fills the row for kind 34 and posts that banner, IsFixedText returns false, the switch falls to its default, and the player sees a frame with nothing in it. Nothing fails loudly, so the mistake is easy to miss.

The second stage has a different problem. The three item cases have the same shape: look the name up, give up if the value has no entry, measure the name, draw the icon, and draw the kind's format with the name in it. They differ only in the name table, the icon routine and three coordinates. Those coordinates are 336, 14 and 28 for key items, 335, 20 and 27 for accessories, and 336, 19 and 28 for consumables. With three copies it is hard to see that these three coordinates are the only differences in placement.

I let the table decide for plain kinds. The switch's default returns early if the kind is at or past kBannerKindCount or if its row of BannerTexts starts with a terminator, and otherwise it draws that row centred. The bound is tested first because the kind is a byte and can be as high as 255, while the table has 41 rows. The special kinds keep their own cases, so a row that holds a format for an item's name never reaches the default.

The alternative I considered is to replace the ranges with a case label for each named BannerKind. That reads better than numbers, but it is still a second list to keep in step with the texts, and it is long. Reading the table removes the duplication instead of renaming it. The cost is that a stray text in an unused row would now be displayed. The declaration of BannerTexts says that kinds without a text are empty, so this should not affect any kind today, but the unused rows such as 27 and 29 are still worth checking.

Plain messages and cast messages then do the same thing: take a row of a table, measure it, and draw it at 400 minus half its width, y 28, through a "%s" format. I put that in DrawCentredText, which takes the table and the value and uses TableEntry for the bounds. The cast message case becomes one call. The rule that these texts are never used as a format moves into the helper's comment, because it now covers both uses.

For the item banners I add DrawNameBanner, together with a small NameLayout that holds the icon routine and the three coordinates. Passing the coordinates as loose integers would work too, but a call with several bare numbers and a function pointer in a row is easy to get wrong. The consumable icon was drawn inline, so it gets a routine with the same signature as the other two. The shared path keeps the order of the old cases: width first, then icon, then text.

The icon routines have a smaller version of the same repetition. The key item chain spells out three rows of six 40-pixel cells, and the accessory chain spells out three rows of thirteen 30-pixel cells. Both can be computed from an index, the number of columns and the cell size, which is what DrawGridIcon does. The separate draw for key items from 20 up stays as it is, since it is not part of that grid.

There is one trap in the accessory arithmetic. The old chain has no upper limit on its last row, so accessory 40 reads the cell at x 390, y 60. A plain division by 13 would put index 39 on a fourth row at y 90, which is the row the consumable icons use. I therefore cap the row at the last one and compute the column from the capped row. Index 39 then gives row 2 and column 13, which is again x 390, y 60. Accessory 0 also keeps its cell: index -1 divides to row 0 in C++, and the column of -1 gives x -30, just as 30 * (0 - 1) does now.

Take key item 8 with a name 80 pixels wide as an ordinary case. Today the middle branch cuts the cell at 40 * (8 - 7) = 40, 40, places the icon at x 296, y 14, and starts the text at x 340, y 28. In the new code index 7 with six columns gives row 1 and column 1, so the cell is again 40, 40. Half the width is 40, which gives the same 296 and 340.

A plain kind such as 3 with a text 100 pixels wide starts at x 350, y 28 both before and after, because 400 minus 50 is unchanged. Kind 34 is where the two versions differ. With an empty row both leave the bare frame. With a text in the row, the present code still leaves the bare frame, while the new code centres the text.

Values without an entry need the same care as before. TableEntry returns a null pointer for them, and both helpers return before measuring or drawing anything. The existing comment about key items 35 and 36 therefore stays true. An entry that exists but is empty is not null, so a cast message with an empty row still goes through the measuring and drawing calls as it does today.

The crystal banner keeps its own case. It draws its cell through the kit's rotated-draw call, adds a random number of glow passes, and places its text relative to the crystal rather than to a name, so forcing it into the shared layout would only add options used once. The white colour is still made once at the top of DrawBannerContent and passed to the helpers.

A test should compare the kit calls for each existing kind with those made today, because both position and order matter. The values worth pinning are the row edges: key items 6, 7, 12, 13, 18, 19 and 20, and accessories 0, 13, 14, 26, 27 and 40. A kind with an empty row and a kind of 41 or more should draw the frame and no text. Every fixed kind should draw its own row of BannerTexts, which would also catch a text that has gone missing from the table.

@@ -1,6 +1,7 @@
 // The field's message banner: a one-line note near the top of the screen
 // about pickups, locked doors, learned spells and enemy casts. A banner shows
 // for 150 frames; a later one replaces it at once.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -34,82 +35,88 @@
   return FieldText(table[value], length);
 }
 
-bool IsFixedText(int kind) {
-  return (kind >= 3 && kind <= 13) || (kind >= 15 && kind <= 17) || (kind >= 19 && kind <= 26) ||
-         kind == 28 || (kind >= 30 && kind <= 33);
+// An entry of a text table by itself, centred in the frame; drawn as text,
+// never as a format. A value without an entry draws nothing.
+template <size_t Rows, size_t N>
+void DrawCentredText(const char (&table)[Rows][N], int value, KitColor colour) {
+  int length = 0;
+  const char* text = TableEntry(table, value, &length);
+  if (text == nullptr) return;
+  const int w = KitGetTextWidth(text, length);
+  KitDrawFormattedText(400 - w / 2, 28, colour, "%s", text);
 }
 
 void DrawIcon(int sheetX, int sheetY, KitHandle sheet, int size, int x, int y) {
   DrawImageRectShaken(float(x), float(y), sheet, sheetX, sheetY, size, size, 1, 0, 1);
 }
 
+// The icon at an index (from 0) of a sheet filled row by row; indices past
+// the last row run on to the right of it.
+void DrawGridIcon(int index, int columns, int lastRow, KitHandle sheet, int size, int x, int y) {
+  const int row = std::min(index / columns, lastRow);
+  DrawIcon(size * (index - columns * row), size * row, sheet, size, x, y);
+}
+
 // The key item's 40 x 40 icon, cut by the item's row of the sheet. Items 20
 // and up also draw the cell (40 (v - 20), 40), so item 20 shows item 7's.
 void DrawKeyItemIcon(int value, int x, int y) {
   const KitHandle sheet = Game().effectSheets[kItemSheet];
-  if (value >= 1 && value <= 6) {
-    DrawIcon(40 * (value - 1), 0, sheet, 40, x, y);
-  } else if (value >= 7 && value <= 12) {
-    DrawIcon(40 * (value - 7), 40, sheet, 40, x, y);
-  } else if (value >= 13 && value <= 18) {
-    DrawIcon(40 * (value - 13), 80, sheet, 40, x, y);
-  }
+  if (value >= 1 && value <= 18) DrawGridIcon(value - 1, 6, 2, sheet, 40, x, y);
   if (value >= 20) DrawIcon(40 * (value - 20), 40, sheet, 40, x, y);
 }
 
 void DrawAccessoryIcon(int value, int x, int y) {
   const KitHandle sheet = Game().uiSheets[kIconSheet];
-  if (value <= 13) {
-    DrawIcon(30 * (value - 1), 0, sheet, 30, x, y);
-  } else if (value <= 26) {
-    DrawIcon(30 * (value - 14), 30, sheet, 30, x, y);
-  } else {
-    DrawIcon(30 * (value - 27), 60, sheet, 30, x, y);
-  }
+  DrawGridIcon(value - 1, 13, 2, sheet, 30, x, y);
 }
 
 void DrawCrystal(int x, int y) {
   KitDrawImageRectRotated(x, y, 40, 0, 40, 40, 1.0, 0.0, Game().effectSheets[kCrystalSheet], 1, 0);
 }
 
+void DrawConsumableIcon(int value, int x, int y) {
+  DrawIcon(30 * (value - 1), 90, Game().uiSheets[kIconSheet], 30, x, y);
+}
+
+// The icon of a banner that names an item, and the heights of icon and text.
+// Half the name's width is taken off iconX.
+struct NameLayout {
+  void (*drawIcon)(int value, int x, int y);
+  int iconX;
+  int iconY;
+  int textY;
+};
+
+// An item's icon and the kind's text with the item's name filled in. A value
+// without a name draws nothing.
+template <size_t Rows, size_t N>
+void DrawNameBanner(int kind, const char (&names)[Rows][N], int value, const NameLayout& layout,
+                    KitColor colour) {
+  int length = 0;
+  const char* name = TableEntry(names, value, &length);
+  if (name == nullptr) return;
+  const int w = KitGetTextWidth(name, length);
+  layout.drawIcon(value, layout.iconX - w / 2, layout.iconY);
+  KitDrawFormattedText(380 - w / 2, layout.textY, colour, BannerTexts[kind], name);
+}
+
 // The banner's content for its kind and value; the frame is drawn already.
 void DrawBannerContent(int kind, int value) {
   const KitColor white = MakeColor(255, 255, 255);
   int length = 0;
-  if (IsFixedText(kind)) {
-    const char* text = FieldText(BannerTexts[kind], &length);
-    const int w = KitGetTextWidth(text, length);
-    KitDrawFormattedText(400 - w / 2, 28, white, "%s", text);
-    return;
-  }
   switch (kind) {
     // The name tables and the cast messages are checked by the value: a value
     // without an entry shows the frame alone instead of reading past the
     // table. That leaves key items 35 and 36 (past the names) without an icon.
-    case ToInt(BannerKind::KeyItemGot): {
-      const char* name = TableEntry(KeyItemNames, value, &length);
-      if (name == nullptr) return;
-      const int w = KitGetTextWidth(name, length);
-      DrawKeyItemIcon(value, 336 - w / 2, 14);
-      KitDrawFormattedText(380 - w / 2, 28, white, BannerTexts[kind], name);
+    case ToInt(BannerKind::KeyItemGot):
+      DrawNameBanner(kind, KeyItemNames, value, {DrawKeyItemIcon, 336, 14, 28}, white);
       return;
-    }
-    case ToInt(BannerKind::AccessoryGot): {
-      const char* name = TableEntry(AccessoryNames, value, &length);
-      if (name == nullptr) return;
-      const int w = KitGetTextWidth(name, length);
-      DrawAccessoryIcon(value, 335 - w / 2, 20);
-      KitDrawFormattedText(380 - w / 2, 27, white, BannerTexts[kind], name);
+    case ToInt(BannerKind::AccessoryGot):
+      DrawNameBanner(kind, AccessoryNames, value, {DrawAccessoryIcon, 335, 20, 27}, white);
       return;
-    }
-    case ToInt(BannerKind::ConsumableGot): {
-      const char* name = TableEntry(FoodItemNames, value, &length);
-      if (name == nullptr) return;
-      const int w = KitGetTextWidth(name, length);
-      DrawIcon(30 * (value - 1), 90, Game().uiSheets[kIconSheet], 30, 336 - w / 2, 19);
-      KitDrawFormattedText(380 - w / 2, 28, white, BannerTexts[kind], name);
+    case ToInt(BannerKind::ConsumableGot):
+      DrawNameBanner(kind, FoodItemNames, value, {DrawConsumableIcon, 336, 19, 28}, white);
       return;
-    }
     case ToInt(BannerKind::CrystalGot): {
       const char* text = FieldText(BannerTexts[kind], &length);
       const int h = KitGetTextWidth(text, length) / 2;
@@ -123,16 +130,14 @@
       KitDrawFormattedText(415 - h, 27, white, "%s", text);
       return;
     }
-    case ToInt(BannerKind::CastMessage): {
-      // Drawn as text, never as a format.
-      const char* text = TableEntry(CastMessages, value, &length);
-      if (text == nullptr) return;
-      const int w = KitGetTextWidth(text, length);
-      KitDrawFormattedText(400 - w / 2, 28, white, "%s", text);
+    case ToInt(BannerKind::CastMessage):
+      DrawCentredText(CastMessages, value, white);
       return;
-    }
     default:
-      return;  // a kind without content: the frame alone
+      // Any other kind shows its text; a kind without one, the frame alone.
+      if (kind >= kBannerKindCount || BannerTexts[kind][0] == '\0') return;
+      DrawCentredText(BannerTexts, kind, white);
+      return;
   }
 }
 
